The train table lets the simulation leave the snapshots of the train ends to be worked out at their first use, and it counts writes to the snapshot. The train table tests check neither. They also read the snapshot through accessors that count as writes.

We want tests that pin down when a postponed snapshot is worked out, that this happens once, what counts as a write, and what happens when a table is copied, moved or written over. Collision checks and the map query should be covered with a postponed snapshot too. A stale cell there means a missed collision or the wrong train.

The snapshot in `Train` is four arrays, `aMY`, `aMX`, `aRY` and `aRX`, with two entries per slot. The simulation may register a `SnapshotDue` with `setSnapshotDue`, and the first use of the snapshot then asks that object to do the postponed work. The table also keeps `snapshotWrites()`, from which the simulation tells whether the snapshot is still as it left it. Both are promises to other code, and these tests exercise neither of them.

The present checks also hide a trap. `world.trains` is a non-const object, so an expression such as `world.trains.aMX()[2 * n]` picks the non-const overload, which increases the write count even though the test only wants to look. That does no harm to the values being compared. It does make these lines unsuitable as a model for a test about the count, because the act of checking would change the number being checked.

I therefore give the fixture a `table()` function that returns `world.trains` as a `const Train&`. The snapshot checks that I touch, and the new ones, read through it. `std::as_const` at each place would do the same, but it would clutter nearly every check, and a single named function has room for a comment that says why it exists.

For the postponed work I need an object that implements `SnapshotDue`. Running the real simulation until it leaves work behind would tie these tests to its scheduling, and I could not easily tell how often it was asked. A small class, `LateSnapshot`, is enough. It counts its calls and puts one train's head and tail at the centres of two cells in a given row, so an answer from before the work differs from an answer after it.

`LateSnapshot` writes through the ordinary non-const accessors, because the arrays themselves are private. This is safe from recursion, since the table forgets the registered object before it calls it. The cost is that its writes are counted, unlike those of the simulation. The tests on the exact count therefore measure only while no work is pending, and they compare the count just before and just after one operation.

The main test takes eight ways of reading: the four arrays, `getMY`, `getMX`, `getRCY` and `getRCX`. Each starts from a fresh table in which train 1 has a postponed snapshot in row 3, with the head in column 5 and the tail in column 4. The head's point is then (224, 352) and the tail's is (224, 288), so the centre is (224, 320). Every expected value is nonzero, so the zeros of a new slot cannot pass for a worked-out answer. Each value is read twice, and the call count has to stay at 1.

The opposite case matters as well, because working the snapshot out too early would defeat the purpose of postponing it. `advance` on a plain run changes only the positions and the distance to the next stop, and `setNonPlacement` changes only the rail number. I call both with work pending and expect no calls. The head starts at 300 units, the next stop is 100 units away and the train moves 10 units, so neither a stop nor a change of rail comes into play. The same test covers an explicit `settleSnapshots()` and work that is withdrawn by passing a null pointer.

For the count, reading the four arrays through the const table must leave it alone, and so must a write to `m_aRP`, which is not part of the snapshot. Asking for any of the four arrays through a non-const accessor must add exactly 1. In the cell border test I also expect the count to grow when `renewMYX` reports a change. I leave the case without a change unspecified, because the interface only promises growth for a write and does not say whether an unchanged refresh counts as one.

Copying has the most room for a silent mistake. A copy must hold the worked-out cells, start with a count of 0 and owe no work of its own. I check this by postponing work in the source again after the copy is made: reading the copy must not trigger it. Moving the table must also settle it first, which is why the file needs `<utility>`. When a table is written over, both sides have work pending, each is asked once, and the target ends up with the source's cells in row 3. A second assignment with nothing pending must add exactly 1 to the target's count.

The collision queries are where a stale snapshot would do visible damage. Train 0 stands in columns 3 and 2, and train 1 has stale cells in columns 9 and 8. `isCollision(0, 1)` is false for those cells. The postponed work moves train 1 to columns 4 and 3, so that its tail shares a cell with train 0's head, and the same question must now give true. `checkCollision(0)` and `searchMYX(0, 4)` likewise go from -1 to 1. Asking each question before and after makes sure that the postponed work is what changes the answer.

The map query gets the same treatment at the end of the existing collision test, where a game object is already set up. Train 1 has its head in column 7, and the postponed work moves the head to column 9. `getMapTrain(0, 9)` has to find train 1 and `getMapTrain(0, 7)` has to return -1. This test also fills four cells by hand for each train, and the new collision test needs the same step, so I move it into a fixture helper called `setCells`. The values that are stored stay the same.

Some existing snapshot checks look at only half of the data, so I complete them where I switch them to `table()`. The placement test compares the head's point but not the tail's, and it does not check the rows. For the heading +x the points are 384 and 321, whose sum is 705, so `getRCX` gives 352. For the heading -x they are 320 and 383, which gives 351. The truncation is easy to get wrong, so I write both numbers out.

The list test says that train 2 changed but not what it changed to. After the 40 units its head is 120.4 units from the rail's start at x = 672, so its point is x = 552 in column 8. Its tail is 183.6 units away, at x = 489 in column 7. In the test with the freed segment, the points 432 and 376 give a centre of 404, which shows that the centre still comes from the tail's last known point.

One thing to watch is lifetime. `Train` keeps a raw pointer to the registered object, so each `LateSnapshot` must have been used up or withdrawn before a later use of a table could reach it. In the looped tests the object is asked inside the loop body, which clears the pointer. In the copy test the final move consumes the second registration. No program code has to change, since these tests only state what the interface already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "construction/TrainCommands.h"
 #include "game/Game.h"
@@ -14,12 +16,49 @@
 
 constexpr int64_t U = 288000000LL;  // fine units per rail unit
 
+// Snapshot work left for later, as the simulation leaves it: counts how often it is asked,
+// and puts train n's head and tail at the centres of two cells of row y.
+class LateSnapshot final : public Train::SnapshotDue {
+public:
+    LateSnapshot(Train& trains, int n, int y, int headX, int tailX)
+        : m_trains(trains), m_n(n), m_y(y), m_x{headX, tailX} {}
+
+    void settleSnapshots() override {
+        ++calls;
+        for (int p = 0; p < 2; ++p) {
+            m_trains.aMY()[2 * m_n + p] = m_y;
+            m_trains.aMX()[2 * m_n + p] = m_x[p];
+            m_trains.aRY()[2 * m_n + p] = 64 * m_y + 32;
+            m_trains.aRX()[2 * m_n + p] = 64 * m_x[p] + 32;
+        }
+    }
+
+    int calls = 0;
+
+private:
+    Train& m_trains;
+    int m_n;
+    int m_y;
+    int m_x[2];
+};
+
 // Empty tables for every case.
 class TrainTable : public ::testing::Test {
 protected:
     WorldState world;
     TrainRails cache;
     TrainTrack track() { return {world.rails, world.forms, cache}; }
+    // The table as a reader has it: on world.trains itself the snapshot accessors are the
+    // writing ones.
+    const Train& table() const { return world.trains; }
+
+    // Puts the snapshot cells of train n's ends in by hand.
+    void setCells(int n, int headY, int headX, int tailY, int tailX) {
+        world.trains.aMY()[2 * n] = headY;
+        world.trains.aMX()[2 * n] = headX;
+        world.trains.aMY()[2 * n + 1] = tailY;
+        world.trains.aMX()[2 * n + 1] = tailX;
+    }
 
     // A bought train of type 0 in a new slot.
     int buy(int no) {
@@ -129,10 +168,17 @@
         EXPECT_EQ(world.trains.m_aRP[2 * n + 1], 101260800000LL);
         EXPECT_EQ(world.trains.getRYX(track(), n, 0), (std::vector<int32_t>{c.headY, c.headX}));
         EXPECT_EQ(world.trains.getRYX(track(), n, 1), (std::vector<int32_t>{c.tailY, c.tailX}));
-        EXPECT_EQ(world.trains.aRY()[2 * n], c.headY);
-        EXPECT_EQ(world.trains.aRX()[2 * n], c.headX);
-        EXPECT_EQ(world.trains.aMX()[2 * n], c.headCellX);
-        EXPECT_EQ(world.trains.aMX()[2 * n + 1], c.tailCellX);
+        EXPECT_EQ(table().aRY()[2 * n], c.headY);
+        EXPECT_EQ(table().aRX()[2 * n], c.headX);
+        EXPECT_EQ(table().aRY()[2 * n + 1], c.tailY);
+        EXPECT_EQ(table().aRX()[2 * n + 1], c.tailX);
+        EXPECT_EQ(table().aMX()[2 * n], c.headCellX);
+        EXPECT_EQ(table().aMX()[2 * n + 1], c.tailCellX);
+        EXPECT_EQ(table().getMY(n, 0), 0);
+        EXPECT_EQ(table().getMY(n, 1), 0);
+        // The middle of the two points: 352.5 and 351.5, truncated.
+        EXPECT_EQ(table().getRCY(n), 32);
+        EXPECT_EQ(table().getRCX(n), c.v > 0 ? 352 : 351);
         EXPECT_EQ(world.trains.m_SP[n], 0);
         EXPECT_EQ(world.trains.getTakeP(n), 0);
         // Both ways the far end is a dead end: the centre is to stop one cell before it.
@@ -273,10 +319,15 @@
         SCOPED_TRACE(c.head / U);
         world.trains.m_aRP[0] = c.head;
         world.trains.m_aRP[1] = c.tail;
+        const uint64_t writes = table().snapshotWrites();
         EXPECT_EQ(world.trains.renewMYX(track(), n), c.changed);
-        EXPECT_EQ(world.trains.aMX()[0], c.headCellX);
-        EXPECT_EQ(world.trains.aMX()[1], c.tailCellX);
-        EXPECT_EQ(world.trains.aMY()[0], 0);
+        if (c.changed) {
+            EXPECT_GT(table().snapshotWrites(), writes);
+        }
+        EXPECT_EQ(table().aMX()[0], c.headCellX);
+        EXPECT_EQ(table().aMX()[1], c.tailCellX);
+        EXPECT_EQ(table().aMY()[0], 0);
+        EXPECT_EQ(table().aMY()[1], 0);
     }
 }
 
@@ -289,6 +340,9 @@
     world.trains.m_aRP[4] -= 40 * U;
     world.trains.m_aRP[5] -= 40 * U;
     EXPECT_EQ(world.trains.renewMYX(track()), std::vector<int32_t>{2});
+    // 120.4 and 183.6 units from the start (32, 672): x = 552 and x = 489.
+    EXPECT_EQ(table().getMX(2, 0), 8);
+    EXPECT_EQ(table().getMX(2, 1), 7);
     EXPECT_FALSE(world.trains.renewRYX(track(), 1));
     (void)seg;
 }
@@ -310,8 +364,11 @@
     world.trains.m_aRP[0] -= 10 * U;
     world.trains.m_aRP[1] -= 10 * U;
     EXPECT_TRUE(world.trains.renewRYX(track(), n));
-    EXPECT_EQ(world.trains.aRX()[0], 432);
-    EXPECT_EQ(world.trains.aRX()[1], 376);
+    EXPECT_EQ(table().aRX()[0], 432);
+    EXPECT_EQ(table().aRX()[1], 376);
+    // The centre is taken from the point that was kept.
+    EXPECT_EQ(table().getRCY(n), 32);
+    EXPECT_EQ(table().getRCX(n), 404);
     EXPECT_EQ(world.trains.getRYX(track(), n, 1), (std::vector<int32_t>{32, 376}));
 }
 
@@ -345,6 +402,85 @@
     }
 }
 
+TEST_F(TrainTable, ALateSnapshotIsWorkedOutAtItsFirstUse) {
+    // Train 1 goes to row 3, its head to column 5 and its tail to column 4.
+    struct Case {
+        const char* name;
+        int32_t (*read)(const Train&);
+        int32_t value;
+    } cases[] = {
+        {"aMY", [](const Train& t) { return t.aMY()[2]; }, 3},
+        {"aMX", [](const Train& t) { return t.aMX()[2]; }, 5},
+        {"aRY", [](const Train& t) { return t.aRY()[2]; }, 224},
+        {"aRX", [](const Train& t) { return t.aRX()[2]; }, 352},
+        {"getMY", [](const Train& t) { return t.getMY(1, 1); }, 3},
+        {"getMX", [](const Train& t) { return t.getMX(1, 1); }, 4},
+        {"getRCY", [](const Train& t) { return t.getRCY(1); }, 224},
+        {"getRCX", [](const Train& t) { return t.getRCX(1); }, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.resizeTrains(0);
+        for (int no = 0; no < 2; ++no) buy(no);
+        LateSnapshot late(world.trains, 1, 3, 5, 4);
+        world.trains.setSnapshotDue(&late);
+        EXPECT_EQ(late.calls, 0);
+        EXPECT_EQ(c.read(table()), c.value);
+        EXPECT_EQ(late.calls, 1);
+        // Asked once and forgotten.
+        EXPECT_EQ(c.read(table()), c.value);
+        EXPECT_EQ(late.calls, 1);
+    }
+}
+
+TEST_F(TrainTable, ALateSnapshotWaitsUntilItIsUsed) {
+    const int seg = world.rails.add(32, 32, 32, 672);
+    const int n = buy(0);
+    world.trains.m_aRN[0] = static_cast<int16_t>(seg);
+    world.trains.m_aRN[1] = static_cast<int16_t>(seg);
+    world.trains.m_aRP[0] = 300 * U;
+    world.trains.m_aRP[1] = 300 * U + 18201600000LL;
+    world.trains.m_NP[n] = 100 * U;
+    LateSnapshot late(world.trains, n, 3, 5, 4);
+    world.trains.setSnapshotDue(&late);
+    // Neither a plain run nor a change of the slot's state needs the snapshot.
+    EXPECT_FALSE(world.trains.advance(track(), n, 10 * U));
+    world.trains.setNonPlacement(n);
+    EXPECT_EQ(late.calls, 0);
+    table().settleSnapshots();
+    table().settleSnapshots();
+    EXPECT_EQ(late.calls, 1);
+    // Work that was withdrawn is not asked for.
+    world.trains.setSnapshotDue(&late);
+    world.trains.setSnapshotDue(nullptr);
+    EXPECT_EQ(table().aMX()[0], 5);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(TrainTable, SnapshotWritesAreCountedAndReadsAreNot) {
+    buy(0);
+    const uint64_t start = table().snapshotWrites();
+    EXPECT_EQ(table().aMY().size(), table().aMX().size());
+    EXPECT_EQ(table().aRY().size(), table().aRX().size());
+    world.trains.m_aRP[0] = 100 * U;  // no part of the snapshot
+    EXPECT_EQ(table().snapshotWrites(), start);
+    struct Case {
+        const char* name;
+        void (*write)(Train&);
+    } cases[] = {
+        {"aMY", [](Train& t) { t.aMY()[0] = 1; }},
+        {"aMX", [](Train& t) { t.aMX()[0] = 1; }},
+        {"aRY", [](Train& t) { t.aRY()[0] = 96; }},
+        {"aRX", [](Train& t) { t.aRX()[0] = 96; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = table().snapshotWrites();
+        c.write(world.trains);
+        EXPECT_EQ(table().snapshotWrites(), before + 1);
+    }
+}
+
 TEST_F(TrainTable, SetArrowTurnsOnlyOntoExistingTrack) {
     const int seg = world.rails.add(32, 32, 32, 672);
     const int n = buy(0);
@@ -379,10 +515,7 @@
         int headY, headX, tailY, tailX;
     } snaps[] = {{0, 2, 0, 1}, {0, 7, 0, 6}, {0, 3, 0, 2}, {0, 3, 0, 2}};
     for (int n = 0; n < 4; ++n) {
-        world.trains.aMY()[2 * n] = snaps[n].headY;
-        world.trains.aMX()[2 * n] = snaps[n].headX;
-        world.trains.aMY()[2 * n + 1] = snaps[n].tailY;
-        world.trains.aMX()[2 * n + 1] = snaps[n].tailX;
+        setCells(n, snaps[n].headY, snaps[n].headX, snaps[n].tailY, snaps[n].tailX);
         if (n < 3) world.trains.m_aRN[2 * n] = static_cast<int16_t>(seg);
     }
     // Train 3 is bought but not placed; its stale snapshot matches train 2's.
@@ -411,6 +544,13 @@
     }
     mc.worldForTest().trains.setNonPlacement(2);
     EXPECT_EQ(TrainEstimate(mc.world()).getMapTrain(0, 3), -1);
+
+    // A snapshot left for later is worked out before the map query answers.
+    LateSnapshot late(mc.worldForTest().trains, 1, 0, 9, 8);
+    mc.worldForTest().trains.setSnapshotDue(&late);
+    EXPECT_EQ(TrainEstimate(mc.world()).getMapTrain(0, 9), 1);
+    EXPECT_EQ(TrainEstimate(mc.world()).getMapTrain(0, 7), -1);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(TrainTable, TrackRemovalTakesTrainsOff) {
@@ -425,6 +565,68 @@
     EXPECT_TRUE(world.trains.isNonPlacement(2));
     world.trains.setNonPlacement_Rail(a);
     EXPECT_TRUE(world.trains.isNonPlacement(0));
+}
+
+TEST_F(TrainTable, CollisionChecksWorkOutALateSnapshot) {
+    const int seg = world.rails.add(32, 32, 32, 672);
+    for (int no = 0; no < 2; ++no) world.trains.m_aRN[2 * buy(no)] = static_cast<int16_t>(seg);
+    setCells(0, 0, 3, 0, 2);
+    // Each gives -1 on train 1's stale cells and 1 once its tail is on train 0's head.
+    struct Case {
+        const char* name;
+        int (*ask)(const Train&);
+    } cases[] = {
+        {"isCollision", [](const Train& t) { return t.isCollision(0, 1) ? 1 : -1; }},
+        {"checkCollision", [](const Train& t) { return t.checkCollision(0); }},
+        {"searchMYX", [](const Train& t) { return t.searchMYX(0, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCells(1, 0, 9, 0, 8);
+        EXPECT_EQ(c.ask(table()), -1);
+        LateSnapshot late(world.trains, 1, 0, 4, 3);
+        world.trains.setSnapshotDue(&late);
+        EXPECT_EQ(c.ask(table()), 1);
+        EXPECT_EQ(late.calls, 1);
+    }
+}
+
+TEST_F(TrainTable, ACopyHoldsTheSnapshotWorkedOut) {
+    buy(0);
+    LateSnapshot late(world.trains, 0, 3, 5, 4);
+    world.trains.setSnapshotDue(&late);
+    const Train copy = world.trains;
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(copy.snapshotWrites(), 0U);
+    EXPECT_EQ(table().aMX()[0], 5);
+    // What the source leaves for later afterwards is no work of the copy's.
+    world.trains.setSnapshotDue(&late);
+    EXPECT_EQ(copy.aMX()[0], 5);
+    EXPECT_EQ(copy.aRY()[1], 224);
+    EXPECT_EQ(late.calls, 1);
+    // A table that is moved is worked out first as well.
+    const Train moved = std::move(world.trains);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(moved.aMX()[1], 4);
+}
+
+TEST_F(TrainTable, ATableWrittenOverSettlesBothSides) {
+    buy(0);
+    Train target = world.trains;
+    const Train& read = target;
+    LateSnapshot own(target, 0, 6, 8, 7);
+    LateSnapshot late(world.trains, 0, 3, 5, 4);
+    target.setSnapshotDue(&own);
+    world.trains.setSnapshotDue(&late);
+    target = world.trains;
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(read.aMY()[0], 3);
+    EXPECT_EQ(read.aMX()[0], 5);
+    // With nothing pending the assignment alone is one write.
+    const uint64_t before = read.snapshotWrites();
+    target = world.trains;
+    EXPECT_EQ(read.snapshotWrites(), before + 1);
 }
 
 TEST_F(TrainTable, PassengerGroups) {
